A coastal page's index file can end a page row early, but it cannot leave a cell empty between two hexes of that row. Anyone who takes a hex off a page has to move the later hexes one cell to the left, and they then no longer match the page picture. Let a pair whose map row and map column are both blank stand for an empty cell, so that the hexes after it keep their columns. A pair with just one blank field, and a comma left over at the end of a line, should still be reported as damage.

ReadPageIndex walks one line of an index file per page row, and the counter c is the page column of the pair being read. Each pass of the inner loop reads a map row and a map column with line.Integer and then records the page position in the map. The column of a hex on its page therefore depends on how many pairs stand before it on the line. The loop stops when the line is at its end, so a short line leaves the rest of the page row unfilled.

What is missing is a way to say that a cell in the middle has no hex. Both Integer calls demand a number from 0 up to kMapRows - 1 or kMapColumns - 1, so a blank field is an error. Leaving the pair out moves every later hex of that row one column to the left. The page picture is a fixed bitmap, so those hexes would then be linked to their neighbours' cells.

I let a pair with two blank fields mean an empty cell. It needs no new symbol, it keeps the count of pairs equal to the count of cells, and it is what a spreadsheet writes for two cleared cells. IntegerOrEmpty from map_csv.h looks tempting, but it reads a blank as 0, and 0 is a legal map row and a legal map column. A blank pair would then claim the hex at row 0, column 0. Widening the range to accept -1 would also accept pairs such as -1,20, which need a check of their own.

The decision has to be made before anything is consumed, because a pair that is not blank must still go through the same Integer calls and fail with the same messages. EmptyCellNext therefore takes the TMapCSVLine by value and reads ahead on its own copy, which leaves the caller's line where it was. When it answers true, the loop skips two fields and continues, and the for statement advances c as it does for a hex.

Take the line 12,20,,,12,22 as the first line of page 3. Today the hex at map row 12, column 20 goes to page column 0. The next Integer call then meets a blank map row and the load ends with an EMapDataError. With the new lines, page column 1 is passed over, and the hex at map row 12, column 22 gets page column 2. CellHex(3, 1, 0) returns kNoHex, because LoadCoastalPictures fills Cells with that value before the index files are read.

Half-blank pairs need care. In 12,,12,22 the map row is present, so EmptyCellNext returns false and the Integer call for the map column rejects the blank as it does now. In 12,20, the comma at the end opens a pair with a single blank field. The copy is at its end after that field, so the AtEnd test returns false and the line still fails. By contrast, 12,20,, has two blank fields after the hex and simply describes an empty cell at the end.

The test against kPageColumns stays in front of the new one, so a blank pair counts as a column and a thirty-first pair is refused even when it is blank. The message still speaks of more than 30 hexes. That is loose for a line with empty cells, but I keep the text because the task does not ask for another one. Callers that draw a page already have to cope with kNoHex, since a short row gives it today. A hex taken off the pages keeps page 0, so BuildRiverLakePictures probably numbers it if a river or a lake shore touches it.

A test should load an index line with a blank pair between two hexes. It should check that the middle cell gives kNoHex, that the later hex is found at page column 2, and that GetCoastalBMColumn agrees for that hex. Two further cases should expect EMapDataError, one for a pair with a blank map column and one for a single comma at the end. Index files without blank fields follow the same path as before, so existing pages load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives hexes with a coast, river or lake their pictures, and keeps the links in both directions
  * between a hex and its picture. Coastal hexes get a cell on a page, either from shipped index
- * files or dealt out in map order; river and lake hexes get a running number. LoadCoastalPictures
- * has to run before BuildRiverLakePictures, which passes over every hex that already has a page.
+ * files or dealt out in map order; river and lake hexes get a running number. An index file leaves
+ * a cell of its page empty with a pair that has nothing in either field. LoadCoastalPictures has
+ * to run before BuildRiverLakePictures, which passes over every hex that already has a page.
  * River and lake pictures are read from the aggregate file during the load if it exists; otherwise
  * RiverLakePicture draws each one on first request and keeps it in TMapPictures. Page and picture
  * numbers start at 1, while the tables behind them start at 0.
@@ -65,8 +66,21 @@
   return marked;
 }
 
-// The page's index file: line r lists the hexes of the page's row r as
-// pairs of a map row and a map column.
+// Whether the next pair of the line stands for an empty cell: both its
+// fields are there and both are blank. The line is taken by value, so the
+// look ahead leaves the caller's line where it was.
+bool EmptyCellNext(TMapCSVLine Line) {
+  if (!Line.Text().empty()) return false;
+  // A single blank field at the end, as after a stray last comma, is half a pair and no empty
+  // cell. It is left to the reading of the numbers, which reports it.
+  if (Line.AtEnd()) return false;
+  return Line.Text().empty();
+}
+
+// The page's index file: line r lists the cells of the page's row r from
+// the left, each as a pair of a map row and a map column. A pair with both
+// fields blank leaves its cell empty: "12,20,,,12,22" puts hexes in columns
+// 0 and 2 and none in column 1.
 void ReadPageIndex(TMap& Map, TMapPictures& Pictures, int Page, const std::string& File) {
   TMapCSVFile file(File);
   std::string_view text;
@@ -76,8 +90,15 @@
     TMapCSVLine line(file, text, file.LineNumber());
     for (int c = 0; !line.AtEnd() && !text.empty(); ++c) {
       // Tested before anything is stored, because a column past the last would land in the first
-      // cells of the next row.
+      // cells of the next row. Empty cells count as columns here too.
       if (c >= kPageColumns) line.Fail("more than 30 hexes in a page row");
+      // An empty cell takes up its column, so the hexes after it stay in step with the page
+      // picture.
+      if (EmptyCellNext(line)) {
+        line.Skip();
+        line.Skip();
+        continue;
+      }
       const std::int32_t row = line.Integer("map row", 0, kMapRows - 1);
       const std::int32_t column = line.Integer("map column", 0, kMapColumns - 1);
       Map.SetCoastalBMPage(column, row, static_cast<std::uint8_t>(Page));
@@ -125,7 +146,8 @@
 }  // namespace
 
 // Pages count from 1, columns and rows from 0. kNoHex comes back both for a position off the pages
-// and for a cell that holds no hex.
+// and for a cell that holds no hex, either because its page row ends before it or because the
+// index file leaves it empty.
 TSmallPoint TMapPictures::CellHex(int Page, int Column, int Row) const {
   if (Page < 1 || Page > kCoastalPages || Column < 0 || Column >= kPageColumns || Row < 0 ||
       Row >= kPageRows) {
@@ -179,6 +201,7 @@
     // that the hex already has its cell, and BuildRiverLakePictures skips such hexes.
     for (int column = 0; column < kMapColumns; ++column) rowHexes[column].Data1 &= ~hexbits::kCoastalPage;
   }
+  // ReadPageIndex stores nothing for an empty cell and relies on finding kNoHex there already.
   std::fill(Pictures.Cells.begin(), Pictures.Cells.end(), kNoHex);
   Pictures.PageLoaded.fill(false);
   // Either file of page 1 is enough to choose the shipped set. From then on a missing page picture
